When finish_sorting merges the sorted batches, the number of rounds depends on the item count alone. A folder that arrives already in natural order, or nearly so, is merged through as many rounds as a shuffled one. Those rounds are wasted work, because comparing two texts is the expensive part of this sort.

Let the merging take advantage of order that is already there: batches that follow each other in order should not be merged again, and fully ordered input should need no merge round. The resulting order, including that of equal texts, and the null result when memory runs out must stay as they are.

After the batches are laid end to end, finish_sorting treats them as runs of exactly BATCH_ITEMS items and doubles round.run after each round until it reaches n. The number of rounds therefore follows from n and from nothing else. The existing comment gives the example: 5000 items take four rounds, with runs of 512, 1024, 2048 and 4096. It makes no difference whether the ten batches are shuffled or already form one ordered sequence.

That is a poor fit for the usual input. Directory listings often come back in alphabetical order, which is probably close to natural order for most folders, and sort_logical is also used on an existing list that may already be sorted. The declared purpose of the sorter's threads is to share out the calls to StrCmpLogicalW, which its header describes as the whole cost of sorting a large folder. Rounds that only confirm an existing order spend exactly those calls.

Take 1500 items that are already in order, merged by one worker. Under the present lines the batches hold 512, 512 and 476 items. The first round merges the pair at 0 and copies the lone run at 1024, and the second round merges 1024 items with 476. A two-way merge compares front items until one side is used up, so on ordered input it costs as many comparisons as the left run has items: 512 and then 1024, or 1536 in total.

The missing information is cheap to get. Each batch is sorted, so two neighbouring batches already form one longer run unless the first item of the later batch belongs before the last item of the earlier one. That takes one comparison per batch border. For the 1500 items it means two comparisons, at 512 and at 1024. Both find the order intact, one run remains, and no round starts.

One alternative is to keep the fixed run length and let merge_share test each pair before merging it, copying the pair when it is in order. That saves the comparisons inside ordered pairs, but every round still copies all the pointers and waits for all the workers, and the test is repeated by each worker that shares the pair. Finding the runs once and merging only those removes whole rounds, so I prefer that.

The consequence is that runs no longer have one common length, so a single run field cannot describe them. MergeRound gets an array of start positions and a run count instead. Run r goes from starts[r] to starts[r + 1], and the last entry is n. find_runs fills the array by checking each batch border, and a round merges runs 0 and 1, 2 and 3, and so on, just as it now merges neighbouring runs of equal length.

merge_share currently finds its first pair with first - first % pairLength, which only works when all pairs have the same length. With uneven runs I use a binary search over the pair starts, in pair_at. The rest of the arithmetic stays in the same form: d0 and d1 are still the limits of the worker's share inside the pair, and items_from_a still turns them into positions in the two runs. Work stays evenly divided, because shares are cut by output items and not by runs.

A partly ordered input shows how this works. Suppose 5000 items have runs starting at 0, 512, 1536, 2048 and 4096, and four workers share them. Worker 1 covers outputs 1250 to 2500. The first pair ends at 1536, so the worker writes outputs 1250 to 1536 of it and then outputs 0 to 964 of the pair that starts at 1536. The five runs become three, then two, then one, which takes three rounds where the present loop takes four.

A run without a partner still has to be handled. When the number of runs is odd, the last one has no right-hand neighbour, so its end is its own middle, nb is 0 and it is copied as today. The loop in merge_share must also check r against the run count before it reads starts[r], because stepping by two from a lone last run goes one past the final entry of the array.

Between rounds, next_round keeps every second start and swaps from and to. I considered testing the borders again there, but it cannot help. A border remains only where the later run begins with an item that belongs before the last item of the earlier run. Merging can only give the earlier side an equal or later last item and the later side an equal or earlier first item, so the two sides are still out of order. One pass over the borders at the beginning is enough.

Stability does not suffer. find_runs starts a new run only when before says that the later item strictly precedes the earlier one, so equal texts on both sides of a border join without moving, with the earlier item first. Merges still put the left run in a and the right run in b, in input order. Since a stable sort has only one correct result for a consistent comparison, callers get the same order as now.

The start positions need memory: at most one entry per batch, plus the end. I put them behind the two halves of the existing block instead of allocating a second one. That keeps a single allocation that can fail, so null is still returned under the same conditions and the caller still frees one pointer. The price is four bytes per batch and four more for the end, held until the caller frees the result. Pointer alignment is more than enough for uint32_t values.

Shuffled input pays little. Ten batches with no two in order cost nine extra comparisons and then go through 10, 5, 3 and 2 runs, which is the same four rounds as now. Empty input has no batches, so find_runs returns 0 and the loop is skipped. The final copy back into items remains correct, because it tests round.from and not the number of rounds, and with no rounds round.from still equals items.

Tests should compare results with a stable reference sort for inputs that produce uneven runs: ordered input across several batches, ordered input with one early name at the very end, an odd number of runs, and equal texts on both sides of position 512. Sizes large enough for several workers matter, because only then does pair_at start in the middle of a pair. A text function with an atomic counter can also check that ordered input needs far fewer lookups than shuffled input, without fixing an exact number.

@@ -1,7 +1,8 @@
 /*
  * Sorts pointers by their text with a parallel merge sort. add_to_sort hands each full batch of
  * 512 to the thread pool; finish_sorting sorts a partial last batch itself, waits for the others,
- * lays the batches end to end and merges them in rounds of growing runs. In a round each worker
+ * lays the batches end to end and takes neighbours that already follow each other in order as one
+ * run. The runs are then merged two by two, in rounds, until one is left. In a round each worker
  * fills its own stretch of the output, whose inputs it finds by binary search. Ties go to the
  * left-hand run throughout, which keeps the sort stable. The sorter must stay at one address from
  * start_sorting to finish_sorting, as batches and tasks point to it.
@@ -90,21 +91,35 @@
     if (last->count == BATCH_ITEMS) run_task(&last->task);
 }
 
-// Merging the sorted runs, round by round, each round's output split evenly
-// among the workers.
+// Merging the sorted runs two by two, round by round, each round's output
+// split evenly among the workers.
 struct MergeRound {
     SortText text;
     uint32_t n;
     uint32_t workers;
-    const void** from;  // runs of `run` items (the last one shorter)
+    const void** from;
     const void** to;
-    uint32_t run;
+    uint32_t* starts;  // run r is from[starts[r]..starts[r + 1]); the last entry, starts[runs], is n
+    uint32_t runs;
 };
 
 static uint32_t share_start(const MergeRound* round, uint32_t worker) {
     // With 5000 items and 4 workers the shares start at 0, 1250, 2500 and 3750; worker 4 gives
     // 5000, the end of the last share. The 64-bit product cannot overflow.
     return (uint32_t)((uint64_t)round->n * worker / round->workers);
+}
+
+// The left-hand run of the pair that output item `at` belongs to. Pairs start at the even runs.
+static uint32_t pair_at(const MergeRound* round, uint32_t at) {
+    uint32_t lo = 0, hi = (round->runs - 1) / 2;  // numbers of pairs, not of runs
+    while (lo < hi) {
+        uint32_t pair = hi - (hi - lo) / 2;
+        if (round->starts[2 * pair] <= at)
+            lo = pair;
+        else
+            hi = pair - 1;
+    }
+    return 2 * lo;
 }
 
 // How many of the first d items of the merge of a and b come from a.
@@ -127,17 +142,18 @@
 // overlaps, the matching stretches of the two runs merged.
 static void merge_share(MergeRound* round, uint32_t worker) {
     uint32_t first = share_start(round, worker), last = share_start(round, worker + 1);
-    uint32_t pairLength = 2 * round->run;
-    // With 5000 items, 4 workers and runs of 512, worker 1 covers 1250..2500: outputs 226..1024 of
-    // the pair at 1024, then 0..452 of the pair at 2048, where worker 2 carries on.
-    for (uint32_t pair = first - first % pairLength; pair < last; pair += pairLength) {
+    // With 5000 items, 4 workers and runs starting at 0, 512, 1536, 2048 and 4096, worker 1 covers
+    // 1250..2500: outputs 1250..1536 of the pair at 0, then 0..964 of the pair at 1536, where
+    // worker 2 carries on.
+    for (uint32_t r = pair_at(round, first); r < round->runs && round->starts[r] < last; r += 2) {
+        uint32_t pair = round->starts[r], middle = round->starts[r + 1];
+        // A last run without a partner gets nb = 0 and is copied as it is.
+        uint32_t end = r + 1 < round->runs ? round->starts[r + 2] : middle;
         const void** a = round->from + pair;
-        uint32_t na = round->n - pair < round->run ? round->n - pair : round->run;
-        const void** b = a + na;
-        // A last run without a partner gets nb = 0 and is copied as it is.
-        uint32_t rest = round->n - pair - na, nb = rest < round->run ? rest : round->run;
+        const void** b = round->from + middle;
+        uint32_t na = middle - pair, nb = end - middle;
         uint32_t d0 = first > pair ? first - pair : 0;
-        uint32_t d1 = (last < pair + na + nb ? last : pair + na + nb) - pair;
+        uint32_t d1 = (last < end ? last : end) - pair;
         uint32_t i0 = items_from_a(round->text, a, na, b, nb, d0), i1 = items_from_a(round->text, a, na, b, nb, d1);
         merge(round->text, a + i0, i1 - i0, b + (d0 - i0), (d1 - i1) - (d0 - i0), round->to + pair + d0);
     }
@@ -167,6 +183,33 @@
     wait_task_group(&group);
 }
 
+// Finds the runs in n items made of sorted batches laid end to end, fills starts and returns the
+// number of runs. A batch starts a new run only if its first item belongs before the item in
+// front of it; equal texts stay in one run, in the order they came.
+static uint32_t find_runs(SortText text, const void** items, uint32_t n, uint32_t batches, uint32_t* starts) {
+    uint32_t runs = 0;
+    for (uint32_t batch = 0; batch < batches; batch++) {
+        uint32_t at = batch * BATCH_ITEMS;
+        if (!batch || before(text, items[at], items[at - 1])) starts[runs++] = at;
+    }
+    starts[runs] = n;
+    return runs;
+}
+
+// Makes the output of a round the input of the next one: each pair is now a single run.
+static void next_round(MergeRound* round) {
+    // The borders that remain need no new comparison. They were out of order before the round, and
+    // merging can only move a later item to the end of the left side and an earlier one to the
+    // start of the right side.
+    uint32_t runs = (round->runs + 1) / 2;
+    for (uint32_t r = 1; r < runs; r++) round->starts[r] = round->starts[2 * r];
+    round->starts[runs] = round->n;
+    round->runs = runs;
+    const void** swap = round->from;
+    round->from = round->to;
+    round->to = swap;
+}
+
 static uint32_t worker_count(uint32_t n) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -190,20 +233,22 @@
     // free_batches is about to free.
     wait_task_group(&sorter->group);
     uint32_t n = sorter->count;
-    const void** items = sorter->failed ? nullptr : (const void**)heap_alloc(2 * (size_t)n * sizeof(void*));
+    // One block for the items, the same room again to merge into, and behind both the starts of the
+    // runs: at most one for each batch, and the end.
+    size_t size = 2 * (size_t)n * sizeof(void*) + ((size_t)sorter->batchCount + 1) * sizeof(uint32_t);
+    const void** items = sorter->failed ? nullptr : (const void**)heap_alloc(size);
     if (items) {
         for (uint32_t i = 0; i < sorter->batchCount; i++)
             memcpy(items + (size_t)i * BATCH_ITEMS, sorter->batches[i]->items,
                    sorter->batches[i]->count * sizeof(void*));
-        MergeRound round = {sorter->text, n, worker_count(n), items, items + n, BATCH_ITEMS};
-        // 5000 items take four rounds, with runs of 512, 1024, 2048 and 4096; run then becomes n,
-        // which ends the loop.
-        while (round.run < n) {
+        uint32_t* starts = (uint32_t*)(items + 2 * (size_t)n);
+        uint32_t runs = find_runs(sorter->text, items, n, sorter->batchCount, starts);
+        MergeRound round = {sorter->text, n, worker_count(n), items, items + n, starts, runs};
+        // 5000 shuffled items take four rounds, with 10, 5, 3 and 2 runs; items that came in order
+        // are one run and take none.
+        while (round.runs > 1) {
             run_round(&round);
-            const void** swap = round.from;
-            round.from = round.to;
-            round.to = swap;
-            round.run = round.run > n / 2 ? n : 2 * round.run;
+            next_round(&round);
         }
         // An odd number of rounds leaves the result in the second half, but the caller reads from
         // items and frees it.
